Each window's menus copy the menu model once, when the menu bar is filled. An item that the program appends to a menu afterwards never shows up in it, and an item that gets children later stays a plain entry instead of opening a submenu. A menu that starts empty therefore stays empty for as long as that bar is shown. A menu should match the model whenever it opens, including items appended by EnableMenuItems for that same opening. New items' shortcuts should work in that window from then on, and existing entries should keep their places.

BuildMenu creates a QMenu for a model item and walks the item's children exactly once, in the loop at its end. A child with children becomes a nested menu through a recursive call. Any other child is represented by its shared QAction, which goes into the menu and onto the window widget. After that loop, nothing compares the menu with the model again.

The menu does have a moment when it could look again. The aboutToShow handler already runs on every opening, but it only finds the front window and calls detail::RunEnablingCycle. That refreshes enabled states and raises EnableMenuItems, yet the set of entries stays as it was when the menu was built. Captions and enabled states therefore follow the model through QAction::changed, while the structure does not.

This matters because the model is free to grow. MenuItem::Append is public and adds an item after the existing ones, and EnableMenuItems is the natural place for a program to add entries such as recent documents. FillQtMenuBar also gives a direct child of the bar a menu even when it has no children yet. Such a menu is built empty and can never show anything that arrives later.

Take a top-level menu that has no children when the bar is filled and gets two items afterwards. Today the loop runs zero times because item.Count() is 0, and opening the menu later only runs the enabling cycle, so the user sees an empty menu. With the new behaviour, the opening finds zero recorded entries against a Count() of 2 and adds both items in order.

I want the menu to remember what it already shows, so I make it a small QMenu subclass, ItemMenu. It holds the item, the window and one slot per child index. A slot contains the submenu made for that child, or null when the child is shown by its shared action. BuildMenu still creates and connects the menu, but it leaves the entries to ItemMenu::CatchUp. The same code therefore serves the first build and every later opening, and the two cannot drift apart.

The obvious alternative is to clear the menu and rebuild it on each opening. It is shorter, but it throws away submenus that may have their own state and connections, or leaves them behind as unused children of the menu. It would also take the shared actions out and put them back every time, although in most openings nothing has changed. Since the model only appends, filling in the missing tail is enough and leaves the existing entries untouched.

Another option is to have the model notify its menus when Append is called. That would need the model class to know about its toolkit menus, which means changes beyond the Qt side. It would also modify menus that may be open at that moment. Catching up in aboutToShow needs no new connection, and Qt emits that signal just before the menu is displayed, which suits changes to its contents.

The order inside the handler is important. The enabling cycle has to come first, because it raises EnableMenuItems and a handler may append items there. If CatchUp ran before it, those items would only appear at the following opening. Items appended before the opening are part of the model by the time the cycle runs, so putting the cycle first loses nothing for them.

The second case is an item that was a plain entry and then gets children. Suppose a menu has three leaf items and the item at index 1 receives two children. Today the middle entry remains a clickable action that routes its own name, and its children are unreachable from the menu. With the new code there are three recorded slots, slot 1 is null and that child's Count() is 2, so ReplaceEntry builds a submenu. It inserts the submenu before the old action and then removes the action, so the entry stays second of three.

ReplaceEntry also removes the shared action from the window widget. BuildMenu never gives the window the action of an item that has children, so leaving it there would keep a shortcut that a freshly filled bar would not have. After the replacement, the menu and the window hold the same actions as they would if the bar were filled from the grown model. The action itself lives on, because the submenu still takes its title and enabled state from it.

Lifetime needs some care, because the menu now refers to the model after it is built. I keep the item as a weak_ptr obtained from weak_from_this, which works because the children are owned through shared_ptr. A model that has gone simply leaves the menu as it is, and the menu does not keep the model alive. The window is held in a QPointer for the same reason. The submenu pointers can be raw, since each submenu is created with the ItemMenu as its parent.

The present loop skips a null child, and I keep that. CatchUp records a null slot for it, so that slot positions always match model indices. Without that slot, one missing child would shift all later comparisons by one and add an item twice. The pass over existing slots checks the child before asking for its count, so a null one stays skipped.

The handling of shortcuts follows from where the actions go. A new leaf is added to the window in the same step as to the menu, so its shortcut is active in that window once its menu has been opened after the append. Before that, the window does not yet have the action. The menus directly on the bar are still decided when the bar is filled, because a bar has no opening of its own at which to catch up.

A test should fill a bar containing an empty menu, append two items, emit aboutToShow, and expect the two shared actions in order in both the menu and the window. A second emission must leave the counts unchanged, which pins down that nothing is added twice. Another case should give children to a middle leaf and check that its position now holds a submenu and that the window no longer has the old action. A last case should append from EnableMenuItems and expect the item at that same opening.

@@ -4,7 +4,9 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/ui/qt/menu_routing.h"
 #include "platform/ui/qt/qt_convert.h"
@@ -27,9 +29,32 @@
   detail::RouteMenuItem(Window::FrontWindow(), name);
 }
 
+// One window's menu of an item. Items are only ever appended to the model, so the menu keeps
+// one slot per child it has taken in and catches up by adding the ones that are missing;
+// the entries already there keep their places.
+class ItemMenu : public QMenu {
+ public:
+  ItemMenu(MenuItem& item, const QString& title, QWidget* parent, QWidget* window)
+      : QMenu(title, parent), item_(item.weak_from_this()), window_(window) {}
+
+  // Shows the children appended since the last call, and turns each plain entry whose item has
+  // got children since then into a submenu.
+  void CatchUp();
+
+ private:
+  // Both give the submenu made for the child; AddEntry gives null for a child without children,
+  // which is shown by its shared action.
+  QMenu* AddEntry(MenuItem& child);
+  QMenu* ReplaceEntry(MenuItem& child);
+
+  std::weak_ptr<MenuItem> item_;
+  QPointer<QWidget> window_;
+  std::vector<QMenu*> submenus_;  // by child index; null where there is no submenu
+};
+
 QMenu* BuildMenu(MenuItem& item, QWidget* parent, QWidget* window) {
   QAction* action = ActionOf(item);
-  auto* menu = new QMenu(action->text(), parent);
+  auto* menu = new ItemMenu(item, action->text(), parent, window);
   menu->setEnabled(action->isEnabled());
   // Each window has its own menus, but their captions and states follow the shared action.
   QObject::connect(action, &QAction::changed, menu, [menu, action] {
@@ -37,7 +62,7 @@
     menu->setEnabled(action->isEnabled());
   });
   QPointer<QWidget> owner_window(window);
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [owner_window] {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, owner_window] {
     std::shared_ptr<Window> front;
     if (Window* w = WindowOfWidget(owner_window.data())) {
       front = w->weak_from_this().lock();
@@ -45,19 +70,49 @@
       front = Window::FrontWindow();
     }
     detail::RunEnablingCycle(front);
+    // After the cycle, because EnableMenuItems may append items for this very opening.
+    menu->CatchUp();
   });
-  for (int32_t i = 0; i < item.Count(); ++i) {
-    auto child = item.Item(i);
-    if (!child) continue;
-    if (child->Count() > 0) {
-      menu->addMenu(BuildMenu(*child, menu, window));
-    } else {
-      QAction* a = ActionOf(*child);
-      menu->addAction(a);
-      window->addAction(a);
-    }
-  }
+  menu->CatchUp();
   return menu;
+}
+
+void ItemMenu::CatchUp() {
+  const std::shared_ptr<MenuItem> item = item_.lock();
+  if (!item || !window_) return;
+  const auto shown = static_cast<int32_t>(submenus_.size());
+  for (int32_t i = 0; i < shown; ++i) {
+    auto child = item->Item(i);
+    if (child && !submenus_[i] && child->Count() > 0) submenus_[i] = ReplaceEntry(*child);
+  }
+  for (int32_t i = shown; i < item->Count(); ++i) {
+    auto child = item->Item(i);
+    // A missing child takes a slot too, so that the slots stay in step with the indices.
+    submenus_.push_back(child ? AddEntry(*child) : nullptr);
+  }
+}
+
+QMenu* ItemMenu::AddEntry(MenuItem& child) {
+  if (child.Count() > 0) {
+    QMenu* submenu = BuildMenu(child, this, window_.data());
+    addMenu(submenu);
+    return submenu;
+  }
+  QAction* a = ActionOf(child);
+  addAction(a);
+  window_->addAction(a);
+  return nullptr;
+}
+
+// The submenu takes the place of the child's action. The window gives the action up as well:
+// an item with children is not chosen itself, so its shortcut must not work there.
+QMenu* ItemMenu::ReplaceEntry(MenuItem& child) {
+  QAction* a = ActionOf(child);
+  QMenu* submenu = BuildMenu(child, this, window_.data());
+  insertMenu(a, submenu);
+  removeAction(a);
+  window_->removeAction(a);
+  return submenu;
 }
 
 }  // namespace
@@ -122,6 +177,7 @@
   for (int32_t i = 0; i < model.Count(); ++i) {
     auto item = model.Item(i);
     if (!item) continue;
+    // A menu of the bar is shown even while it is empty: it takes in later items as it opens.
     if (item->Count() > 0 || item->Parent() == &model) {
       qbar->addMenu(BuildMenu(*item, qbar, window));
     } else {
